The sort tests for OcrList mostly look at the finished order of a few chosen inputs, and the comparator's calls are checked for two elements only. A sort that splits the items differently can still pass most of them. The order of recognised text depends on exactly this procedure, because the comparator for text blocks is no strict ordering. Please make the tests hold the sort to its procedure: the resulting order and the sequence of comparator calls, for the existing sort inputs and for every possible set of comparator answers on short lists. Existing checks stay.

OcrList::Sort has an unusual contract. The reading order of text blocks is decided by a comparator that is no strict ordering, so the procedure itself determines the result: sort the first ceil(n/2) elements, sort the rest, then merge with the first run's item as the left argument. The tests ought to hold the sort to that procedure, and at present they do so only in part.

The table that sorts with byFirst compares the finished items and the count with an expected result. Its comparator is an ordinary "less or equal" on the number in each pair, and for such a comparator any correct stable sort gives the same answer. The table is good at showing that the list comes out sorted, but it says very little about how the sort got there.

The five-element reversed input shows the gap. Suppose the sort put two elements in the first run and three in the second. It would still return 1, 2, 3, 4, 5, and the present checks on that input would pass. The procedure would nevertheless be a different one, and a comparator with a cycle in it could then produce a different reading order.

The check on the comparator's calls looks at the procedure directly, but only for the list 8, 4. With two elements there is one possible split and one possible call pair, so the expected sequence of a single (8, 4) call pins the argument order and nothing about the split or the order in which the halves are handled. A longer input is needed before those things show up.

I want two kinds of evidence. The first is a call sequence written out by hand for five elements. For 5, 4, 3, 2, 1 the first run is 5, 4, 3, which itself splits into 5, 4 and 3. That gives (5, 4), then (4, 3), since 4 now heads its run. The second run gives (2, 1). The final merge asks (3, 1) and (3, 2), after which the second run is used up. The two-and-three split described above would ask (5, 4) and then (3, 2), so it fails at the second call.

The second kind is a small model of the procedure in the test file, ModelSort, which works on vectors with indices instead of links. It takes the first (size + 1) / 2 items, sorts them, sorts the rest and merges. The helper ExpectSortsAsModel sorts the same items both ways, records the arguments of each comparator call, and expects equal items, equal call sequences and an unchanged count.

The obvious alternative is std::stable_sort as the reference, but it does not fit. The standard algorithm requires a strict weak ordering, and the comparators that matter here do not provide one, so its result would mean nothing for them. Adding more literal orders by hand is the other option. It stays readable for a few inputs, but it cannot cover the cases systematically.

A model carries the risk that it repeats a mistake of the code it checks. That is why the literal expectations stay and why the five-element call sequence is written out rather than computed. The same reversed input also goes through the model in the byFirst table, so a model with a wrong split would disagree with the list there while the literal calls still agree with the list. The vector form also has no link handling in common with the list, so an error in relinking nodes is unlikely to appear in both.

For coverage, short lists can be treated exhaustively. If the items are the numbers 0 to n-1 in their starting order, every item in a first run is smaller than every item in the second, so the comparator is only asked about pairs with a < b. One bit per pair describes every comparator whose answer depends on its two arguments alone. Five items have ten such pairs and therefore 1024 tables; together with the shorter lists down to the empty one, that makes 1100 small sorts, which should be cheap enough for a unit test.

Three items with table 5 make a useful example. The bits for (0, 1), (0, 2) and (1, 2) are numbers 0, 1 and 2, so this table answers true, false and true, which is a cycle. The procedure asks (0, 1) and keeps 0 ahead of 1, then asks (0, 2), gets false, and puts 2 out first. The result is 2, 0, 1 after two calls. A split of one and two items would ask (1, 2) first and finish with 0, 1, 2. This is a difference the byFirst table cannot reveal for any input.

Using distinct items matters too. With repeated values, two elements that changed places could look the same in both the result and the recorded calls. Distinct numbers make each element identifiable, so any misplaced element is seen. Ties still deserve a readable case with an ordinary comparator, so I also want 2, 1, 2, 1, 2 with letters attached in the byFirst table. There both keys occur in both halves, and the expected output is b, d, a, c, e.

The empty and one-element lists need attention in the bit arithmetic. For n = 0 and n = 1 the pair count n * (n - 1) / 2 is 0, so the shift gives one table each, and the comparator is never called. The helper then expects two empty call sequences, which checks that the sort asks nothing when there is nothing to compare. The highest bit for five items is 4 * 3 / 2 + 3 = 9, well inside an unsigned.

Failure output needs some care, because one defect could break hundreds of tables. Each table gets a SCOPED_TRACE with the item count and the table number, and the loop returns at the first failure. Since the lengths go upwards, the first report also comes from the shortest list that fails. The two existing loops use a trace as well, so that a failure inside the shared helper names its input.

The existing assertions keep their expected values. The recording lambda merely gets a name so that both call checks can share it, with calls cleared between them. The list with the beats comparator goes through the helper after its own literal check, which adds the call sequence to the order already expected there. The only new include is <cstddef>, for std::size_t in the model, and the production headers need no change because the sort already follows the procedure these tests describe.

@@ -1,6 +1,7 @@
 // The front end's list, its merge sort, and its string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,46 @@
     for (const T& item : items)
         list.Insert(list.count, item);
     return list;
+}
+
+// The procedure OcrList::Sort promises, over a vector and indices instead of nodes and links: sort
+// the first ceil(n/2) items, sort the rest, then merge, asking with the first run's item on the
+// left. The order of the calls is part of the promise.
+template <class T, class Compare>
+std::vector<T> ModelSort(const std::vector<T>& items, const Compare& compare)
+{
+    if (items.size() < 2)
+        return items;
+    const auto middle = items.begin() + (items.size() + 1) / 2;
+    const std::vector<T> first = ModelSort(std::vector<T>(items.begin(), middle), compare);
+    const std::vector<T> second = ModelSort(std::vector<T>(middle, items.end()), compare);
+    std::vector<T> merged;
+    std::size_t i = 0, j = 0;
+    while (i < first.size() && j < second.size())
+        merged.push_back(compare(first[i], second[j]) ? first[i++] : second[j++]);
+    merged.insert(merged.end(), first.begin() + i, first.end());
+    merged.insert(merged.end(), second.begin() + j, second.end());
+    return merged;
+}
+
+// Sorts items as a list and with ModelSort, and expects the same order and the same comparator
+// calls from both.
+template <class T, class Compare>
+void ExpectSortsAsModel(const std::vector<T>& items, Compare compare)
+{
+    std::vector<std::pair<T, T>> listCalls, modelCalls;
+    OcrList<T> list = ListOf(items);
+    list.Sort([&](const T& a, const T& b) {
+        listCalls.emplace_back(a, b);
+        return compare(a, b);
+    });
+    const std::vector<T> expected = ModelSort(items, [&](const T& a, const T& b) {
+        modelCalls.emplace_back(a, b);
+        return compare(a, b);
+    });
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(listCalls, modelCalls);
+    EXPECT_EQ(list.count, int(items.size()));
 }
 
 } // namespace
@@ -80,12 +121,16 @@
         {"one", {{5, 'x'}}, {{5, 'x'}}},
         {"five, reversed", {{5, 'a'}, {4, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}},
          {{1, 'e'}, {2, 'd'}, {3, 'c'}, {4, 'b'}, {5, 'a'}}},
+        {"ties across both halves", {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}},
+         {{1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}, {2, 'e'}}},
     };
     for (const Case& c : cases) {
         OcrList<Pair> list = ListOf(c.in);
         list.Sort(byFirst);
         EXPECT_EQ(Items(list), c.out) << c.name;
         EXPECT_EQ(list.count, int(c.out.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSortsAsModel(c.in, byFirst);
     }
 
     // Two elements: one call, the first element first.
@@ -93,11 +138,20 @@
     OcrList<int> two = ListOf<int>({8, 4});
     // The only call is (8, 4), left half's item first. It answers false, so 4 goes out, and 8
     // follows without another comparison.
-    two.Sort([&](int a, int b) {
+    const auto record = [&](int a, int b) {
         calls.emplace_back(a, b);
         return a <= b;
-    });
+    };
+    two.Sort(record);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{8, 4}}));
+
+    // Five elements, written out by hand so that ModelSort is not the only witness. The first run
+    // 5 4 3 takes (5, 4) and (4, 3), the second run 2 1 takes (2, 1), and the last merge asks 3
+    // against 1 and 2.
+    calls.clear();
+    OcrList<int> five = ListOf<int>({5, 4, 3, 2, 1});
+    five.Sort(record);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{5, 4}, {4, 3}, {2, 1}, {3, 1}, {3, 2}}));
 }
 
 TEST(OcrList, ANonTransitiveComparatorGivesTheProceduresOrder)
@@ -119,6 +173,30 @@
         list.Sort(beats);
         const std::vector<char> sorted = Items(list);
         EXPECT_EQ(std::string(sorted.begin(), sorted.end()), c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectSortsAsModel(std::vector<char>(c.in.begin(), c.in.end()), beats);
+    }
+}
+
+TEST(OcrList, EveryAnswerTableGivesTheProceduresOrderAndCalls)
+{
+    // The items are 0 to n-1 in order, so the first run's item is always the smaller one and the
+    // comparator is only asked with a < b. One bit for each such pair then covers every comparator
+    // that n items can meet, cyclic ones included: ten bits, or 1024 tables, for five items.
+    for (int n = 0; n <= 5; ++n) {
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back(i);
+        const unsigned tables = 1u << (n * (n - 1) / 2);
+        for (unsigned table = 0; table < tables; ++table) {
+            SCOPED_TRACE(::testing::Message() << n << " items, table " << table);
+            ExpectSortsAsModel(items, [table](int a, int b) {
+                return ((table >> (b * (b - 1) / 2 + a)) & 1u) != 0;
+            });
+            // One defect can break hundreds of tables; the first, on the shortest list, is enough.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
